The character positions that LiquidDisplay gives a screen reader do not always match the glass. When a row holds a letter followed by a separate combining accent, or a character stored as a surrogate pair, the rectangles reported after it sit too far right, and a point on the glass resolves to the wrong offset. When a row's own text contains a line break, the rectangles of later characters also land on the wrong row. Character rectangles and point lookups should agree with the cells drawn, so that a reader highlights and speaks the character the user sees.

The display has two views of a row that do not count the same things. `drawPicture` normalizes each row to NFC, converts it to UCS-4 and draws one code point per cell. The accessible text interface works on `allText()` and `rowText()`, where an offset counts UTF-16 units of the text as it was stored. For plain ASCII the two counts are equal, so the mismatch stays hidden until a row holds something else.

`characterRect` takes the distance from the last line break to `offset` and uses it directly as a column. `offsetAtPoint` makes the same assumption in the other direction: it computes a cell number and uses it as the offset within the row. Both are wrong as soon as several units of the text share one cell.

Take a sixteen-column, one-row display showing "Cafe", a combining acute accent (U+0301), a space and "1". The stored text has seven units and "1" is at offset 6, but normalization joins the "e" and the accent, so "1" is drawn in cell 5, counting cells from 0. Today `characterRect(6)` returns the rectangle of cell 6, which is dark glass, and a point on cell 5 gives offset 5, which is the space. With the new lines, offset 6 gives cell 5 and cell 5 gives offset 6. A surrogate pair causes the same shift of one cell, because it is two units but one code point.

There is a second fault in how `characterRect` finds the row. It counts line breaks in the joined text, which is right only if no row contains one itself. `setText` splits its argument on multi-row displays and keeps the first line on single-row ones, but `setRowText` stores whatever it is given. With "A", a line break and "B" in the first of two rows and "C" in the second, "C" is at offset 4 and two line breaks come before it. The present code therefore reports row index 2, below the glass, although "C" is drawn at row index 1.

The cure for the first fault is to have one description of a row that both the painter and the accessible interface use. `ShownCharacters` returns the code points in cell order, each with the offset in the row where its text begins. `drawPicture` reads the code points from it, `offsetAtPoint` reads the start of the cell under the point, and a small lookup, `CellAt`, goes from an offset to a cell. If the two sides share the list, they cannot drift apart again.

Normalizing the whole row at once loses track of which units ended up in which code point, so I split the row into graphemes with `QTextBoundaryFinder` and normalize each one separately. Canonical composition does not join characters across a grapheme boundary, so the resulting code points should be the ones the whole row gives today, and the picture stays the same. Splitting at combining marks by hand would be weaker, because Hangul jamo also compose and are not marks.

Another approach would be to normalize the text when it is stored. That would make `rowText()` and `text()` return something other than what the caller set, and windows do read the text back, for example to use it as a path. It would not help with surrogate pairs either. Measuring normalized prefixes of the row is also tempting, but a later mark can reorder earlier ones and make the count go down, so the mapping could run backwards.

Within one grapheme the number of code points can differ before and after normalization. When marks do not compose, each keeps its own cell, and I step through the written code points alongside the drawn ones. When one character expands into two, the step stops at the last written code point, so both cells report the same start. `CellAt` then returns the first cell with that start, which keeps the rectangle of such a character at its beginning. An offset pointing at the accent or at the second half of a surrogate pair gives the cell in which that character is drawn.

For the row, `characterRect` now walks the rows and subtracts each length plus one for the separator until the offset falls inside a row. An offset equal to the row's length is the break between rows, or the end of the text, and still gives an empty rectangle. A line break stored inside a row is different: the painter gives it a cell like any other character, so it now gets that cell's rectangle where it used to get none. This also matches `offsetAtPoint`, which already sums whole row lengths.

The check against `columns()` stays, but it now compares a real cell number. On a six-column display the "1" of the example is in the last cell and is drawn, yet the present code returns nothing for it because 6 is not less than 6. With the new lines it gets its rectangle, while a character whose cell really is past the last column still gets none.

The offsets themselves do not change meaning. They still count UTF-16 units of the stored text, which is what the interface's `text(startOffset, endOffset)` slices by, so a reader's offsets stay valid for the text it fetches. I state that in the comment above the text functions, since the difference between an offset and a cell is the thing to remember here. The extra splitting costs a little per row when a picture is drawn or a position is asked for, and rows are short enough that I would not cache the list.

A test should go through the accessible text interface and compare positions with `matrixRect()` and `dotPitch()`. It should pin down the decomposed "Café 1" in both directions, a surrogate pair followed by a letter, the last visible cell of a narrow display, and a two-row display whose first row contains a line break. It should also confirm that the break between rows still gives an empty rectangle, that plain text keeps one cell per offset, and that composed and decomposed spellings of a name paint the same image.

@@ -10,6 +10,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,51 @@
                           static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// What one cell shows: the code point drawn there, and the offset in the row's text where the
+// characters it stands for begin.
+struct ShownCharacter {
+  uint code = 0;
+  int start = 0;
+};
+
+// The characters of a row, one for each cell from the left. A letter and its combining accent
+// share a cell, and so do the two halves of a surrogate pair, so the number of a cell is not
+// an offset in the text. Nothing composes across graphemes: each is normalized on its own, so
+// that it stays known where its characters came from.
+std::vector<ShownCharacter> ShownCharacters(const QString& row) {
+  std::vector<ShownCharacter> shown;
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, row);
+  int start = 0;
+  while (graphemes.toNextBoundary() > start) {
+    const int end = static_cast<int>(graphemes.position());
+    const QString written = row.mid(start, end - start);
+    int offset = start;
+    for (const uint code : written.normalized(QString::NormalizationForm_C).toUcs4()) {
+      shown.push_back({code, offset});
+      // One character may be drawn as two: both cells then begin at the same offset.
+      const int next = offset + (row.at(offset).isHighSurrogate() ? 2 : 1);
+      if (next < end) offset = next;
+    }
+    start = end;
+  }
+  return shown;
+}
+
+// The cell that shows the character at `offset` of the row; the first one if there are two.
+int CellAt(const std::vector<ShownCharacter>& shown, int offset) {
+  int cell = 0;
+  int start = 0;
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    const int begins = shown[static_cast<std::size_t>(i)].start;
+    if (begins > offset) break;
+    if (begins > start) {
+      cell = i;
+      start = begins;
+    }
+  }
+  return cell;
+}
+
 QAccessibleInterface* AccessibleFactory(const QString& className, QObject* object);
 
 }  // namespace
@@ -107,8 +153,9 @@
     }
   }
 
-  // The text: the rows one after another, a line break between them. Nothing is selected and
-  // there is no cursor to move.
+  // The text: the rows one after another, a line break between them. Offsets count the UTF-16
+  // units of that text, not the cells on the glass. Nothing is selected and there is no cursor
+  // to move.
   void selection(int, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = 0;
   }
@@ -129,13 +176,20 @@
   }
   void scrollToSubstring(int, int) override {}
 
-  // The cell of the character at `offset`, on the screen; nothing for a line break or for a
-  // character past the last column.
+  // The cell that shows the character at `offset`, on the screen; nothing for the line break
+  // between two rows or for a character past the last column.
   QRect characterRect(int offset) const override {
-    const QString all = display()->allText();
-    if (offset < 0 || offset >= all.size() || all.at(offset) == QLatin1Char('\n')) return {};
-    const int row = static_cast<int>(all.left(offset).count(QLatin1Char('\n')));
-    const int column = offset - static_cast<int>(all.lastIndexOf(QLatin1Char('\n'), offset) + 1);
+    if (offset < 0) return {};
+    // Row by row, not by counting line breaks: a row's own text may hold one.
+    int row = 0;
+    while (row < display()->rows() && offset > display()->rowText(row + 1).size()) {
+      offset -= static_cast<int>(display()->rowText(row + 1).size()) + 1;
+      ++row;
+    }
+    if (row >= display()->rows()) return {};
+    const QString line = display()->rowText(row + 1);
+    if (offset >= line.size()) return {};
+    const int column = CellAt(ShownCharacters(line), offset);
     if (column >= display()->columns()) return {};
     const qreal pitch = display()->dotPitch();
     const QPointF topLeft = display()->matrixRect().topLeft() +
@@ -153,9 +207,9 @@
     if (row < 0 || row >= display()->rows() || column < 0 || column >= display()->columns()) {
       return -1;
     }
-    const QString line = display()->rowText(row + 1);
-    if (column >= line.size()) return -1;
-    int offset = column;
+    const std::vector<ShownCharacter> shown = ShownCharacters(display()->rowText(row + 1));
+    if (column >= static_cast<int>(shown.size())) return -1;
+    int offset = shown[static_cast<std::size_t>(column)].start;
     for (int r = 1; r <= row; ++r) offset += static_cast<int>(display()->rowText(r).size()) + 1;
     return offset;
   }
@@ -431,9 +485,10 @@
     litSquares.clear();
   };
   for (int r = 0; r < rows(); ++r) {
-    const QList<uint> text = rows_[r].normalized(QString::NormalizationForm_C).toUcs4();
+    const std::vector<ShownCharacter> shown = ShownCharacters(rows_[r]);
     for (int c = 0; c < columns_; ++c) {
-      const Glyph5x7Rows* g = c < text.size() ? &Glyph5x7OrBox(text[c]) : nullptr;
+      const auto cell = static_cast<std::size_t>(c);
+      const Glyph5x7Rows* g = cell < shown.size() ? &Glyph5x7OrBox(shown[cell].code) : nullptr;
       for (int gy = 0; gy < kGlyphRowsWithTail; ++gy) {
         for (int gx = 0; gx < kGlyphColumns; ++gx) {
           const qreal x = l.left + (c * kCellWidth + gx) * l.pitch + inset;
